In the web build, a coverage image whose changed pixels were marked is still sent to the GPU whole. One new glyph or distance-field cell in a large atlas therefore converts and uploads the entire atlas. RGBA images there, and both formats in the native build, already send just the changed rect when drawn without mipmaps.

Non-mipmapped coverage images should get the same partial refresh under WebGL, with pixels that draw exactly as after a whole upload. Such a refresh should count as a partial upload. Native uploads and mipmapped images should behave as they do now.

When an entry is stale, `get` asks `image->changedSince(e.version)` for a rect, provided the size, format and mipmap choice still match and the copy is not mipmapped. Under `__EMSCRIPTEN__` it then calls `part.reset()` for `Image::Format::Coverage`, so the image goes through `upload` even when the rect is known. The comment there gives the reason: WebGL's coverage is sent as pairs of bytes, and `uploadPart` only knows how to send the image's own bytes as `GL_RGBA` or `GL_RED`.

The pairs exist because WebGL cannot swizzle. `specify` builds a vector twice the size of `image.rgba`, filled with 255, writes the coverage into every second byte and uploads it as `GL_LUMINANCE_ALPHA`. For a 1024 by 1024 atlas in which one 32 by 32 cell has changed, that is 2,097,152 bytes built and sent, while the cell itself needs 2,048. Coverage is the format meant for glyph and distance-field atlases, and those are the images that probably change a cell at a time, so the exception falls on the case that gains most from partial uploads.

Nothing about the pair layout prevents a partial upload. `glTexSubImage2D` accepts `GL_LUMINANCE_ALPHA` for a texture specified in that format, and `get` only asks for a rect when `e.format` equals the image's format, so the existing storage already holds pairs. What is missing is a conversion that covers a rect instead of the whole image. I put it in one function, `coveragePairs`, which `specify` calls with the full image rect and `uploadPart` calls with the changed one. A second conversion loop inside `uploadPart` would also work, but then two places would have to agree on the byte order within a texel.

The row length needs care. At present `uploadPart` sets `GL_UNPACK_ROW_LENGTH` to `image.width`, because its source pointer points into the full image and GL has to step over the pixels beside the rect. The converted rect is a separate buffer with nothing beside it, so its row length has to be `r.width`. Keeping `image.width` there would make GL look for the second row too far along and read past the end of the vector. I therefore choose the row length, the source pointer and the format together, and leave a single `glTexSubImage2D` call for both builds. The reset to 0 afterwards stays, though its comment has to stop saying that the leftover length is always the image's width.

A small example shows the difference. Take a 4 by 2 coverage image with bytes 10 to 17 and a changed rect at x 1, y 0, 2 wide and 2 high. Under the present lines the web build sends all eight texels as 16 bytes. With the new lines `coveragePairs` returns 255, 11, 255, 12, 255, 15, 255, 16, and those 8 bytes go to the rect with a row length of 2. For the full rect the function gives the same 16 bytes that `specify` sends now, so whole uploads do not change.

The other paths keep their behaviour. An empty rect still sends nothing, since the size check in `uploadPart` comes before the conversion. When `changedSince` returns nothing, for instance after a version set by hand, the image is still sent whole. Mipmapped copies also still go whole, because their smaller levels have to be made again, and that half of the comment in `get` remains. The native build takes the same pointer, format and row length as before.

One effect is visible to callers: in the web build `partUploads()` now also rises for marked coverage changes, where only `uploads()` rose before. That matches what the counter means, so I see no reason to hide it.

The test worth having needs a WebGL context, because a native run does not compile the new branch. It should get a non-mipmapped coverage image, change an off-centre rect narrower than the image, mark it and get it again. It should then expect two uploads, one of them partial. Drawing the texture and reading it back should show the new alpha inside the rect, the old alpha outside it, and white everywhere. A rect at least two rows high matters, since a wrong row length does not show in a single row.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+#ifdef __EMSCRIPTEN__
+// WebGL cannot swizzle: the coverage inside r with white luminance beside it, two bytes a texel,
+// rows tightly packed.
+std::vector<std::uint8_t> coveragePairs(const Image& image, const Image::Rect& r) {
+    std::vector<std::uint8_t> pairs(
+        static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 2, 255);
+    size_t out = 1;
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint8_t* row = image.pixel(r.x, r.y + y);
+        for (int x = 0; x < r.width; ++x, out += 2) pairs[out] = row[x];
+    }
+    return pairs;
+}
+#endif
+
 void specify(const Image& image) {
     // Rows are tightly packed. With GL's default alignment of 4, a one-byte-a-texel image 5 wide
     // would be read as 8 bytes a row and come out skewed.
@@ -63,9 +78,7 @@
         return;
     }
 #ifdef __EMSCRIPTEN__
-    // WebGL cannot swizzle: white luminance beside the coverage, two bytes a texel.
-    std::vector<std::uint8_t> pairs(image.rgba.size() * 2, 255);
-    for (size_t i = 0; i < image.rgba.size(); ++i) pairs[i * 2 + 1] = image.rgba[i];
+    const auto pairs = coveragePairs(image, Image::Rect{0, 0, image.width, image.height});
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, image.width, image.height, 0,
                  GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pairs.data());
 #else
@@ -118,12 +131,25 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // GL steps by whole image rows while reading only the rect, so the source pointer can
         // point at the rect's first pixel inside the full image.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
-        const bool rgba = image.format == Image::Format::Rgba;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, rgba ? GL_RGBA : GL_RED,
-                        GL_UNSIGNED_BYTE, image.pixel(r.x, r.y));
+        int rowLength = image.width;
+        const std::uint8_t* pixels = image.pixel(r.x, r.y);
+        GLenum format = image.format == Image::Format::Rgba ? GL_RGBA : GL_RED;
+#ifdef __EMSCRIPTEN__
+        // Coverage is held as pairs here. The converted rect is a buffer of its own, with no
+        // image pixels beside it to step over.
+        std::vector<std::uint8_t> pairs;
+        if (image.format == Image::Format::Coverage) {
+            pairs = coveragePairs(image, r);
+            rowLength = r.width;
+            pixels = pairs.data();
+            format = GL_LUMINANCE_ALPHA;
+        }
+#endif
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, format, GL_UNSIGNED_BYTE,
+                        pixels);
         // Row length is context state, not texture state; left set, the next whole upload would
-        // read its rows with this image's width.
+        // read its rows with this length.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     e.version = image.version;
@@ -149,15 +175,11 @@
                  e.mipmapped != mipmapped || e.sample != sampleOf(*image);
     if (stale) {
         // Changed in place where the image says (a distance-field cell baked into its atlas):
-        // that part alone. A mipmapped copy has its smaller levels to make again, and WebGL's
-        // coverage is sent as pairs of bytes: sent whole.
+        // that part alone. A mipmapped copy has its smaller levels to make again: sent whole.
         std::optional<Image::Rect> part;
         if (e.texture && e.width == image->width && e.height == image->height &&
             e.format == image->format && e.mipmapped == mipmapped && !mipmapped)
             part = image->changedSince(e.version);
-#ifdef __EMSCRIPTEN__
-        if (image->format == Image::Format::Coverage) part.reset();
-#endif
         if (part) {
             uploadPart(e, *image, *part);
         } else {
